In if-then-else mode, saving a formula field silently loses what the user typed when condition 2 or 3 has no value, or value 2 or 3 has no condition. Such a save should be turned down as a missing field, with the focus on the empty half.

In if-then-else mode, Save requires only the name, the first condition in the Formula field and Value1. The comment calls the other pairs optional, and no check looks at them. BuildFormula, however, writes pairs 2 and 3 only when condition and value are both filled. A half-filled pair therefore passes the checks and is missing from the built text. Since a successful save also empties and hides the panel, the user gets no hint that a branch is gone.

An optional pair should mean that both halves may be empty, not that one half may be dropped. I compare the two halves with Filled, so a text of blanks counts as empty, just as it does for the name. If exactly one half is filled, I pass the pair through the existing require lambda, which moves focus_ to the empty half and leads to MissingField. That result already means an empty required field, so callers need no new case; the command that saves the panel already stops on anything other than Saved. Changing BuildFormula to emit half a pair would be worse, because a WHEN without its THEN value is not valid SQL.

Take name "Rabatt", first condition "Artikel.Preis > 10", Value1 "1", Condition2 "Artikel.Preis > 5" and an empty Value2. Today all the checks pass and the formula is built without the second condition. With the new check, Save returns MissingField and the focus goes to Value2. If Value2 holds "2" and Condition2 is empty, the focus goes to Condition2 instead.

The new check runs after the one for Value1, so the earlier fields still win the focus, and pair 2 is checked before pair 3. A completely empty pair 2 followed by a full pair 3 still passes. In formula mode the pairs are not checked, so text left in them does not block a save there. Tests should pin down both directions for both pairs, a half made only of blanks, and a save with both optional pairs empty.

@@ -23,6 +23,11 @@
 // A name made only of characters that Trim removes counts as empty, so Save treats a name of
 // blanks as missing.
 bool Filled(std::string_view text) { return !Trim(text).empty(); }
+
+// True when exactly one of a condition and its value is filled; blanks count as empty here too.
+bool HalfFilled(std::string_view condition, std::string_view value) {
+    return Filled(condition) != Filled(value);
+}
 
 }  // namespace
 
@@ -245,8 +250,16 @@
         return FormulaSaveResult::MissingField;
     }
     // In if-then-else mode the Formula field holds the first condition, so its value (Value1) is
-    // required as well; the other pairs are optional.
-    if (mode_ == FormulaMode::IfThenElse && !require(FormulaPanelField::Value1)) {
+    // required as well. Pairs 2 and 3 may stay empty, but BuildFormula leaves out a pair of which
+    // only one half is filled, so the empty half is required rather than losing the other one.
+    const auto require_pair = [&](FormulaPanelField condition, FormulaPanelField value) {
+        return !HalfFilled(Field(condition).text, Field(value).text) ||
+               (require(condition) && require(value));
+    };
+    if (mode_ == FormulaMode::IfThenElse &&
+        (!require(FormulaPanelField::Value1) ||
+         !require_pair(FormulaPanelField::Condition2, FormulaPanelField::Value2) ||
+         !require_pair(FormulaPanelField::Condition3, FormulaPanelField::Value3))) {
         return FormulaSaveResult::MissingField;
     }
 
